When tasks keep producing new work, RunLoop::runPending() stops at its fixed bound and returns as if the pass were ordinary. A runaway task then shows up only as a busy or stuck application, with no clue to its source. Such a pass should leave a message on stderr saying how much work is still ready and naming a responsible action where one exists, without flooding the output.

The loop in runPending() is bounded at 100000 rounds, so that control returns to the caller even if tasks keep posting new ones. The bound does its job, but it does it silently. When the rounds run out, the function falls through to return ran, and the only trace is a return value of 100000. Callers such as the bench call runPending() and discard that result, so a task that posts itself forever looks like a hang with no explanation.

The place that knows the bound was reached is runPending() itself, so I want the check there and not in its callers. Each completed round increments ran once, so comparing ran with the bound after the loop is enough, provided both use the same constant. The queues are guarded by mu, so a small helper in Impl takes the lock, counts the posted tasks and the delayed calls due at the given time, and copies an action name. It writes after releasing the lock, so other threads can post while the output is slow. A posted Task is a bare function with no name, but a delayed call carries its action, so the first non-empty action among the due calls is the best hint available.

Reaching the bound is not proof of a problem. If exactly 100000 finite tasks were queued and nothing else is ready, the pass was merely long, and the helper stays silent and returns false. Repetition matters too: a caller that keeps calling runPending() during a runaway would otherwise print a line for every full pass. A flag in Impl therefore holds back further messages until some pass ends below the bound. It needs no lock, because runPending() insists on the main thread and nothing else uses the flag.

Take a task that posts itself again each time it runs, with nothing else pending. Today runPending() returns 100000 and says nothing. With the change it still returns 100000, but stderr gets a line reporting 100000 tasks in one pass, 1 posted, 0 due and the action as (none). If the work is instead a delayed call with delay 0 and action "poll" that schedules itself again, the line reads 0 posted, 1 due and names poll. A large burst of ordinary posts can also trigger the message, so its wording says the loop is still busy and does not claim a fault.

A test should capture stderr and pin down four things: the self-posting task gives one line and a return value of 100000, a second full pass straight after it adds no line, a short pass in between allows a new line, and exactly 100000 finite tasks give none. The counts are a snapshot, since another thread may post while the pass is ending, so exact numbers should be checked only with a single thread.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
@@ -47,6 +48,30 @@
   uint64_t seq = 0;
   bool stopped = false;
   std::shared_ptr<const std::function<void()>> wakeUp;
+  // Set once an overrun is reported and cleared by the next pass that ends below the bound, so a
+  // runaway task gives one message, not one per pass. Used by runPending() alone, hence no lock.
+  bool overrunReported = false;
+
+  // Writes to stderr what is still ready at `now`, after a pass that stopped at its bound. Returns
+  // false, without a message, when nothing is left: that pass was only long. Locks mu itself.
+  bool reportOverrun(int ran, double now) {
+    size_t postedLeft = 0;
+    size_t dueLeft = 0;
+    std::string action;  // of the earliest due call that has one
+    {
+      std::lock_guard lock(mu);
+      postedLeft = posted.size();
+      for (const auto& [key, call] : delayed) {
+        if (key.first > now) break;
+        ++dueLeft;
+        if (action.empty()) action = call.action;
+      }
+    }
+    if (postedLeft == 0 && dueLeft == 0) return false;
+    std::fprintf(stderr, "RunLoop: still busy after %d tasks in one pass: %zu posted, %zu due, first named action: %s\n",
+                 ran, postedLeft, dueLeft, action.empty() ? "(none)" : action.c_str());
+    return true;
+  }
 
   // Call it without holding mu, which it locks itself. The hook runs unlocked on a shared copy, so
   // it may call back into the loop, and replacing it meanwhile does not destroy it mid-call.
@@ -192,7 +217,8 @@
   LQ_EXPECTS(isMainThread());
   int ran = 0;
   // The bound gives control back to the caller even if tasks keep posting new ones.
-  for (int round = 0; round < 100000; ++round) {
+  constexpr int kMaxRounds = 100000;
+  for (int round = 0; round < kMaxRounds; ++round) {
     Task task;
     {
       std::lock_guard lock(impl_->mu);
@@ -206,6 +232,12 @@
     if (!task && !impl_->popDue(Clock::current().now(), task)) break;
     if (task) task();
     ++ran;
+  }
+  // Every completed round counts one, so only a pass cut off by the bound reaches it.
+  if (ran < kMaxRounds) {
+    impl_->overrunReported = false;
+  } else if (!impl_->overrunReported) {
+    impl_->overrunReported = impl_->reportOverrun(ran, Clock::current().now());
   }
   return ran;
 }
